The driver messages grid keeps each message on one line, so a text longer than its column is cut off. Today the despatcher has to widen the column or open the message to read the rest, which is slow when a driver has sent a long free text.

Resting the pointer on a cell whose text does not fit its column should show the whole text in a tool tip. Long texts should wrap there, and characters such as "<" should appear as the driver typed them. Cells with enough room for their text should show no tip.

The grid calls setWordWrap(false), so a message occupies one line, and whatever exceeds the column width is not readable in the grid. The columns start at a design width or at the width their heading needs, and neither figure depends on how long a driver's message is. Free text is therefore the likeliest to be cut, but a narrowed Time or Driver column has the same problem.

The cells class is where the grid gets its looks, and its base, ItemCells, already declares a toolTip function that returns an empty string by default. DriverMessagePanelCells does not override it, so this grid offers no tip. Overriding it is the smallest step, because the tip is then built from the same text function the cell is drawn from. I expect the shared model to pass toolTip on for Qt::ToolTipRole, since the hook exists for that purpose, but this still has to be checked once with a running grid.

Turning word wrap on would be the other obvious route. However, the rows have a fixed height tied to the font size, so wrapped lines would be clipped or the whole row height scheme would have to change. Taller rows would also show fewer messages at a time, which works against a list the despatcher scans quickly. A tip costs nothing until the pointer rests on a cell.

A tip on every cell would be a nuisance, because it would repeat short texts such as a job number. So I compare the text's width with the column's width, using the grid's font in the weight the message has now. boldOf decides that weight, and it matters because bold text is usually wider. If a text measures 185 pixels in regular weight and 195 in bold, a column of 200 pixels holds the first comparison at 197 and fails the second at 207, so the same words get a tip only while the message counts as recent.

The comparison needs an allowance for the margin around the text. The column widths already use 12 pixels for that, as a literal, so I give the number a name and use it in both places. With a column of 200 pixels, a text 188 pixels wide gives exactly 200 and gets no tip, while one of 500 pixels gives 512 and gets one. The true cell margin is probably a little smaller than 12, so a text that only just fits may get a tip as well. That is the harmless direction to be wrong in, since the opposite error would hide the end of a message.

The tip's format needs some care. Qt guesses whether a tool tip is rich text and wraps only rich text, so a long plain string would become one very wide line, and a message containing markup could be interpreted as such. I wrap the text in a paragraph and escape it first. For a cut-off message containing "ETA < 10 min", the toolTip result today is empty; under the new code the paragraph holds "ETA &lt; 10 min", which is displayed as typed. The pre-wrap style keeps line breaks and repeated spaces while still allowing long lines to wrap.

Leading and trailing blanks are trimmed from the tip but not from the measurement, because they take up room in the cell too. If nothing remains after trimming, the function returns an empty string, so a blank cell in a column dragged narrower than 12 pixels does not raise an empty box. The columnWidth call can take the kind directly, because in this model the kinds are the column numbers.

A test should set a column to a known width, give one message a short text and another a text far wider than the column, and expect an empty tip for the first and the escaped full text for the second. Widening the column past the long text should make its tip empty again. A message with "<" in it deserves its own check. The starting column widths must come out as before, since the named allowance is still 12.

@@ -44,9 +44,28 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The pixels a column keeps around its text, for a heading's width and for telling whether a
+// cell's text fits.
+constexpr int kCellTextRoom = 12;
+
+// A cell's text as a tool tip. Qt wraps only rich text, so the text goes into a paragraph, escaped
+// so that what a driver typed is never read as markup.
+QString CellTip(const QString &text)
+{
+    const QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+}
+
 // The grid's texts, colours and weights of the panel's shown messages: one
 // colour per row, its kind's, or while the grid has the main window's
 // keyboard the selected row's blue with yellow text; a selected row framed.
+// A text its column cuts off is given whole as the cell's tool tip.
 class DriverMessagePanelCells : public DriverMessageCells {
 public:
     // Holds a bare pointer back to the panel. The panel owns this object, and its destructor takes
@@ -71,8 +90,23 @@
     bool highlightSelection(bool) const override { return m_panel->gridIsActiveControl(); }
     bool frameSelection() const override { return true; }
     bool headingsInGridFont() const override { return true; }
+    // Empty, and so no tip, when the column has room for the text.
+    QString toolTip(const DriverMessageRow &row, const TDriverQuery &m, int kind) const override
+    {
+        const QString whole = text(row, m, kind);
+        return isCutOff(whole, m, kind) ? CellTip(whole) : QString();
+    }
 
 private:
+    // The kinds are the column numbers, so kind also finds the column's width.
+    bool isCutOff(const QString &whole, const TDriverQuery &m, int kind) const
+    {
+        // Measured in the weight the message has now: bold text is usually wider.
+        QFont f = m_panel->Grid->font();
+        f.setBold(m_panel->boldOf(m));
+        return QFontMetrics(f).horizontalAdvance(whole) + kCellTextRoom > m_panel->Grid->columnWidth(kind);
+    }
+
     const TFrameMessageList *m_panel;
 };
 
@@ -202,6 +236,7 @@
     });
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->setShowGrid(false);
+    // One line per message: what a column cuts off is read in the cell's tool tip.
     Grid->setWordWrap(false);
     Grid->setFocusPolicy(Qt::StrongFocus);
     Grid->verticalHeader()->hide();
@@ -218,9 +253,10 @@
     // The design widths, or what a heading (and "REQUEST") needs in this font when more.
     for (int c = 0; c < drivermessages::ColumnCount; ++c) {
         const QString widest = c == drivermessages::ColJobno ? QStringLiteral("REQUEST") : drivermessages::Heading(c);
-        // The 12 extra pixels are room around the text: a heading 70 wide asks for 82 and beats a
-        // design width of 60.
-        Grid->setColumnWidth(c, std::max(drivermessages::DesignWidth(c), header->fontMetrics().horizontalAdvance(widest) + 12));
+        // With the room around the text, a heading 70 wide asks for 82 and beats a design width
+        // of 60.
+        const int needed = header->fontMetrics().horizontalAdvance(widest) + kCellTextRoom;
+        Grid->setColumnWidth(c, std::max(drivermessages::DesignWidth(c), needed));
     }
     QPalette gp = Grid->palette();
     gp.setColor(QPalette::Base, kMessageGridCream);
